The SDL input tests compare the pointer events that come out, but what the translator counts as held is at most checked once a sequence has finished. A wrong held state in the middle of a sequence can therefore go unnoticed, although it decides when a press ends and which id a finger gets. Let a test state what is held after each SDL event it feeds, with readable failure output. Use this for overlapping mouse buttons and fingers, a mouse beside a finger, mouse copies of a held touch, equal finger ids on two devices, and new presses after a cancel.

The fixture's Feed helper runs a list of SDL events through input_.Translate and returns the pointer events they produce. That is the only thing it reports. The translator also keeps state between calls, namely which mouse buttons and which fingers are held, and Feed lets that state pass by unseen until the last event has been processed.

I know from the class itself that MouseDown() is true while any button bit is set and that FingersDown() is the number of stored fingers. Both are public and cheap to read, so a test can look at them after every event without any change to the translator.

The test with the left and right buttons shows why this matters. It feeds left down, right down, left up and right up, and it expects two pointer events, with the Up at x 4. If MouseDown() wrongly became false after the left release while the Up still came with the right release, those assertions would still pass. With the new check, the held states have to be mouse down three times and then mouse up, all with zero fingers, so the third entry would expose the fault.

The finger sequence has the same weakness in a milder form. Its final assertion says that one finger is down, which a count that went wrong in the middle and recovered would also satisfy. The six events should give the counts 1, 2, 2, 1, 2 and 1: two presses, a move that changes nothing, a lift, a press that reuses the free id, and another lift. I keep the final FingersDown() assertion and add the full list beside it.

I want this to be something the fixture does, not something each test assembles by hand. Feed therefore stores one Held value per event in the member held_, and a Held is just a mouse flag and a finger count. A test that does not care about the state ignores held_, and its call to Feed stays exactly as it is.

An output parameter on Feed would also work, but each interested test would need a local vector and an additional argument after a long braced list. Splitting the sequences into single Translate calls with assertions in between would be worse, because the order of the input events would be buried among the checks. A member that describes the most recent Feed keeps the sequence on top and the expected states in one line below it.

The member does bring one hazard, which is stale entries. A test may call Feed more than once, and the expected list should then describe only the latest call. Feed clears held_ before its loop, and its comment says so. The translator's own state is not cleared, so a second Feed still continues from whatever the first one left held.

CancelAll does not go through Feed, so held_ says nothing about its effect. For that I add HeldNow(), which reads the two accessors at the moment of the call. Feed uses the same function for its entries, so there is a single place that defines what a held state consists of.

Failure output needs some care as well. Without a stream operator, googletest would fall back to printing the raw bytes of a Held, which is hard to read in a list of six. A small operator<< prints the mouse as up or down together with the finger count, and that is why <ostream> is included. Equality is a defaulted operator==, which fits the C++20 that the engine's value types already use.

With the state observable, a few combinations deserve their own tests. The first is a mouse button and a finger held at the same time. Mouse down at (10, 10), finger down at (0.5, 0.5), mouse up and finger up should give ids 0, 1, 0 and 1, with positions (20, 700) for the mouse and (640, 360) for the finger. The held states go from mouse only to both, then to the finger only, then to nothing. This pins down that ending one kind of pointer does not end the other.

The second is SDL's mouse copy of a touch arriving while the real finger is held. The existing test feeds the made-up mouse events on their own and checks that MouseDown() is false afterwards. In the new sequence the copied button goes down while finger 3 is held and comes up after the finger has lifted. Only the finger's Down and Up may appear, and the mouse must read as up at each step. A copy that was recorded as a held button but produced no event would show up in the second entry.

The third concerns equal finger ids on two touch devices. The present assertion only says that the two pointer ids differ on the way down. I extend it to lifting: finger 1 on device 7 goes up, and then finger 1 on device 8 moves to (0.5, 0.25). The Up must carry id 1 and the Move must carry id 2 at (640, 540), since 720 minus a quarter of 720 is 540. Looking up a finger by its id alone would risk ending the wrong press, and the device 8 finger must still count as held after the lift.

The last is what happens after a cancel. The neighbouring check already shows that a late button release gives nothing. The new test holds the mouse and two fingers, cancels, and expects three cancels and an empty held state. A late mouse move and late events of finger 1 must then produce nothing and leave nothing held. A fresh mouse press gives id 0 again, and finger 2, which had id 2 before the cancel, now gets id 1 at (320, 540). That confirms that the cancel frees the ids as well as closing the presses. I leave the order of the three cancels unasserted there, because the test is about what follows them.

These expectations rest on the documented rules: the mouse is pointer 0, a finger takes the smallest free id from 1, and a pointer that is not down sends no moves. I deliberately do not assert the return value of Translate for hovering or unknown fingers, because that is a separate question from what is held. The translator should need no change for any of this, so a failure in one of the new checks would point at a real disagreement between its events and its memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -65,13 +66,34 @@
   // A high-DPI window: 640x360 points drawn into 1280x720 pixels.
   SdlInputTest() { input_.SetSizes(640, 360, 1280, 720); }
 
+  // What the translator remembers as held: whether any mouse button is, and how many fingers are.
+  struct Held {
+    bool mouse;
+    int fingers;
+
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+      return os << "{mouse " << (h.mouse ? "down" : "up") << ", fingers " << h.fingers << "}";
+    }
+  };
+  using HeldList = std::vector<Held>;
+
+  Held HeldNow() const { return {input_.MouseDown(), input_.FingersDown()}; }
+
+  // Besides returning the pointer events, fills held_ with what is held after each SDL event. The
+  // entries of an earlier call are dropped; the translator's own memory is kept.
   std::vector<PointerEvent> Feed(std::initializer_list<SDL_Event> events) {
     std::vector<PointerEvent> out;
-    for (const SDL_Event& e : events) input_.Translate(e, out);
+    held_.clear();
+    for (const SDL_Event& e : events) {
+      input_.Translate(e, out);
+      held_.push_back(HeldNow());
+    }
     return out;
   }
 
   SdlInput input_;
+  HeldList held_;
 };
 
 TEST_F(SdlInputTest, MouseMapsWindowPointsToDrawablePixelsWithYUp) {
@@ -100,6 +122,8 @@
   EXPECT_EQ(out[0].phase, Phase::Down);
   EXPECT_EQ(out[1].phase, Phase::Up);
   EXPECT_FLOAT_EQ(out[1].position.x, 4.f);
+  // The mouse stays down through the left button's release, until the right one is let go too.
+  EXPECT_EQ(held_, (HeldList{{true, 0}, {true, 0}, {true, 0}, {false, 0}}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -110,6 +134,32 @@
   for (const SDL_Event& e : made) EXPECT_TRUE(input_.Translate(e, out));  // consumed
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(input_.MouseDown());
+}
+
+TEST_F(SdlInputTest, MouseCopiesOfAHeldFingerDoNotHoldTheMouse) {
+  const auto out = Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+                         Button(SDL_MOUSEBUTTONDOWN, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                         Finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+                         Button(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  // Only the finger itself is heard, and the copied button never counts as held.
+  ASSERT_EQ(out.size(), 2u);
+  ExpectEvent(out[0], 1, Phase::Down, Device::Touch, 640.f, 360.f);
+  ExpectEvent(out[1], 1, Phase::Up, Device::Touch, 640.f, 360.f);
+  EXPECT_EQ(held_, (HeldList{{false, 1}, {false, 1}, {false, 0}, {false, 0}}));
+}
+
+TEST_F(SdlInputTest, MouseAndFingerAreHeldSideBySide) {
+  const auto out = Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10),
+                         Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+                         Button(SDL_MOUSEBUTTONUP, 10, 10),
+                         Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)});
+  ASSERT_EQ(out.size(), 4u);
+  ExpectEvent(out[0], 0, Phase::Down, Device::Mouse, 20.f, 700.f);
+  ExpectEvent(out[1], 1, Phase::Down, Device::Touch, 640.f, 360.f);
+  ExpectEvent(out[2], 0, Phase::Up, Device::Mouse, 20.f, 700.f);
+  ExpectEvent(out[3], 1, Phase::Up, Device::Touch, 640.f, 360.f);
+  // The mouse's release leaves the finger down.
+  EXPECT_EQ(held_, (HeldList{{true, 0}, {true, 1}, {false, 1}, {false, 0}}));
 }
 
 TEST_F(SdlInputTest, FingersGetTheirOwnIdsFromOneAndFreeIdsAreReused) {
@@ -131,6 +181,8 @@
   // finger down at the end.
   ExpectEvent(out[4], 1, Phase::Down, Device::Touch, 1280.f, 0.f);
   ExpectEvent(out[5], 2, Phase::Up, Device::Touch, 640.f, 360.f);
+  EXPECT_EQ(held_,
+            (HeldList{{false, 1}, {false, 2}, {false, 2}, {false, 1}, {false, 2}, {false, 1}}));
   EXPECT_EQ(input_.FingersDown(), 1);
 }
 
@@ -141,6 +193,19 @@
   // A held finger is known by its touch device and finger id together, so finger 1 on devices 7
   // and 8 makes two pointers.
   EXPECT_NE(out[0].pointerId, out[1].pointerId);
+  EXPECT_EQ(held_, (HeldList{{false, 1}, {false, 2}}));
+}
+
+TEST_F(SdlInputTest, LiftingAFingerLeavesTheSameIdOnAnotherDeviceDown) {
+  const auto out = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7),
+                         Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 8),
+                         Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7),
+                         Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 8)});
+  ASSERT_EQ(out.size(), 4u);
+  // The finger on device 8 keeps its pointer id 2 and can still move.
+  ExpectEvent(out[2], 1, Phase::Up, Device::Touch, 640.f, 360.f);
+  ExpectEvent(out[3], 2, Phase::Move, Device::Touch, 640.f, 540.f);
+  EXPECT_EQ(held_, (HeldList{{false, 1}, {false, 2}, {false, 1}, {false, 1}}));
 }
 
 TEST_F(SdlInputTest, UnknownFingerMovesAndUpsAreIgnored) {
@@ -176,6 +241,28 @@
   EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONUP, 10, 10)}).empty());
 }
 
+TEST_F(SdlInputTest, PressesAfterACancelStartOver) {
+  Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  EXPECT_EQ(HeldNow(), (Held{true, 2}));
+  std::vector<PointerEvent> cancelled;
+  input_.CancelAll(cancelled);
+  EXPECT_EQ(cancelled.size(), 3u);
+  EXPECT_EQ(HeldNow(), (Held{false, 0}));
+  // What still arrives from the cancelled presses is a hovering mouse and an unknown finger.
+  EXPECT_TRUE(Feed({Motion(20, 20), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f),
+                    Finger(SDL_FINGERUP, 1, 0.6f, 0.6f)})
+                  .empty());
+  EXPECT_EQ(held_, (HeldList{{false, 0}, {false, 0}, {false, 0}}));
+  // Finger 2 had pointer id 2 before the cancel; with every id free again it now takes id 1.
+  const auto out = Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10),
+                         Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  ASSERT_EQ(out.size(), 2u);
+  ExpectEvent(out[0], 0, Phase::Down, Device::Mouse, 20.f, 700.f);
+  ExpectEvent(out[1], 1, Phase::Down, Device::Touch, 320.f, 540.f);
+  EXPECT_EQ(held_, (HeldList{{true, 0}, {true, 1}}));
+}
+
 TEST_F(SdlInputTest, OtherEventsAreNotPointerEvents) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
